When the main window's own close handling fails, the application's quit is never requested, so the program can stay running after its user has closed it. Closing should end the program in that case too, after the user has been told what went wrong.

FormClose calls TfBase::FormClose first and only then queues QCoreApplication::quit. If the base call throws, the exception leaves the function at once and the quit is never queued. The base saves the window's control states at close, so a failure there concerns something minor, yet it prevents the one step that ends the program. Whether the process then stops by another route, such as Qt's own handling of the last window closed, still has to be checked, but this function should not depend on it.

The obvious alternative is to hold the exception, queue the quit and throw the exception again for the caller to report. I decide against that. The caller would probably show it in a modal message, and that message runs an event loop of its own. The quit already in the queue would be handled in that loop and could close the message before anyone reads it. So I show the failure here, through velto::messages(), and queue the quit only once that call has returned. The exception then stops in FormClose, which also lets the rest of the close go on normally.

Suppose the base throws a std::exception whose what() is "disk full". With the present lines, FormClose exits with that exception and no quit is queued. With the new ones, the user reads that the program will be ended but the main window was not closed correctly, followed by "disk full", and then the quit is queued. Something thrown that is not a std::exception gets the same message with "erro desconhecido" as the reason. When the base succeeds, no message appears and the quit is queued as it is today.

I read what() as UTF-8, which is probably how the program's own errors carry their text. The caption is windowTitle(), so the message is recognisably from the main window. I include the exception header because the function now names std::exception. A test should make the base close handling fail and check that exactly one error message is shown, that it contains the reason, and that the quit comes after it. A second test should check that a normal close shows nothing and still quits.

@@ -31,6 +31,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using velto::principal::ActionDef;
 
@@ -266,7 +268,20 @@
 
 void TfPrincipal::FormClose()
 {
-    TfBase::FormClose();
+    const auto explain = [this](const QString &reason) {
+        velto::messages().error(windowTitle(),
+                                QStringLiteral("O programa será encerrado, mas a janela principal "
+                                               "não foi fechada corretamente:\n%1").arg(reason));
+    };
+    // A failure is shown here instead of thrown on, so that the quit below is always queued, and
+    // only after the message was read: the message's event loop would run a quit queued before it.
+    try {
+        TfBase::FormClose();
+    } catch (const std::exception &e) {
+        explain(QString::fromUtf8(e.what()));
+    } catch (...) {
+        explain(QStringLiteral("erro desconhecido"));
+    }
     // Ends the program once the event loop gets back to it.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
